When a check in the self-test report tests misbehaves, the test output says too little. A wrong number of failures is reported only as a count, without the recorded lines. An exception that leaves a check ends the test, so the remaining rows of a table do not run. Captured log lines that differ are hard to read, and two checks compare only how many entries there are. Make these tests say what was actually recorded, logged or thrown, and let the tables carry on after a stray exception. Keep every present check at least as strict.

The weakness is in how these tests describe their own failures. `failure_of` runs a check, expects `false`, and requires exactly one entry in `failed_tests`. When the count is wrong it reports "expected one failure, got " and the size. The entries are in the vector at that moment and would usually explain the problem at once, yet the message drops them.

A check that records two failures shows this. Suppose it calls `test_failed("a", "first")` and then returns `test_failed("b", "second")`. The present message is "expected one failure, got 2", and I would have to start a debugger to learn which two. With the recorded lines in the message it reads "expected one failure, failures recorded: 2", followed by "test a failed: first" and "test b failed: second" on lines of their own.

The second problem is an exception that leaves the check. `failure_of` has no handler, and neither have the three loops that call `expect_exception`, `expect_exception_matching` and `expect_no_exception` directly. The exception then goes all the way up to GoogleTest, which fails the test, but the loop is gone and the later rows never run. The row's `SCOPED_TRACE` has been unwound by then too, so the report probably does not name the row, depending on the GoogleTest version.

Such an exception is not far-fetched. `check_equal` handles only `const std::exception&`, so a comparison that throws something else passes straight through it. `expect_exception_matching` looks for the pattern inside its own handlers, where a throw is not caught by the neighbouring handlers, so a pattern that does not compile probably leaves it as `std::regex_error`. These tests exist to catch regressions in exactly that handling, so their helpers should cope when it breaks.

I put the running of a check into one fixture function, `result_of`. It clears `failed_tests`, calls the check, and returns the result as `std::optional<bool>`. An exception is turned into a non-fatal failure with the `what()` text, or with a fixed sentence when the object is not a `std::exception`, and the optional comes back empty. The empty value matters: returning `false` instead would make an escaped exception look like a check that had failed in the ordinary way.

Catching the exception must not make anything more lenient. `ADD_FAILURE` marks the test as failed just as the uncaught exception does today, so a run that is red now stays red. The difference is that the failure is raised while the row's `SCOPED_TRACE` is still active, and the loop then goes on to its next row. `failure_of` returns an empty string in that case, so its caller's comparison fails as well, which is how it already behaves for a wrong count.

The three loops share one pattern: clear the list, run the check, compare the result with `row.failure.empty()`, then compare the whole list with either nothing or the single expected line. I gather this in `expect_outcome`, which builds on `result_of`. Guarding each loop with its own try block would also work, but it would repeat the same handlers three times, and the copies could drift apart. Both comparisons stay as they are; the one on the result also gets the recorded lines as its message.

In the `expect_exception` loop the expected type is still selected by the row's name, because a template argument cannot be stored in the table. That selection moves into a small lambda, since `expect_outcome` has to make the call itself in order to catch what leaves it. The comment about renaming the row still applies and stays. The part about clearing the list by hand would become false, so it goes.

The comment above `CheckEqualReportsAnExceptionOfTheComparisonOrTheTextForms` also needs correcting. It says that `failure_of` catches nothing, which would no longer be true. The point of that test is unchanged: an exception from the comparison or the text form has to come back as an ordinary failed case, and one that leaves `check_equal` still fails the test, now through the helper's report.

The log comparisons have a similar gap. `Log_line` has no stream inserter, so GoogleTest shows a differing element as a dump of its bytes. I considered adding a printer for the type, but it would have to live in the namespace of `Log_line` and would be known to this source file alone. Other tests that print the same type without it would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A fixture function that formats the lines for the assertion's message avoids that.

Two assertions only count. After the second capture the first test expects `failed_tests.size()` to be 2, and the test of passing checks expects four log lines. If the second entry were "test gamma failed: x", the count would still be 2 and the test would pass. Comparing the contents rejects it, because the list has to be "test beta failed: what went wrong" followed by "test delta failed: x".

The four log lines follow from the case names and the documented form of a passed case: `check_equal` reports through `test_passed`, which logs "test n passed" at debug severity, and likewise for f, m and s. Comparing the whole vector therefore states the same count and adds the order, the severity and the names. The check that `failed_tests` is empty keeps its condition and prints the recorded lines if it ever fails.

The helpers deserve a test of their own, because their messages appear only when something else is wrong and could rot unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects its statement to produce exactly one non-fatal failure containing a given text. With it I pin the two recorded failures, a `std::runtime_error` that leaves a check after recording a failure, a thrown integer, and a check that records a failure but returns `true`.

The same test ends with an ordinary `failure_of` call after the stray exceptions. It must return just "test f failed: y", which shows that nothing from an earlier check remains in the list. For the exception case the full text is "an exception left the check: sluppet ud; failures recorded: 1" and then the line of the earlier failure, so both the cause and what came before it are visible. Each of these statements has to raise a single failure, which is why `failure_of` and `expect_outcome` return at once when there is no result.

@@ -1,7 +1,10 @@
 // The self-test's report operations and its four check forms: what a passed
 // and a failed case log, the failure list, and the exact failure messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,25 +39,98 @@
     post_verbosity = 0;
   }
 
+  // The failure list as text for an assertion's message: the count, then each entry on its line.
+  static std::string recorded_failures() {
+    std::string text = "failures recorded: " + std::to_string(failed_tests.size());
+    for (const auto& line : failed_tests) text += "\n  " + line;
+    return text;
+  }
+
+  // The same for captured log lines. Log_line has no stream inserter, so GoogleTest alone would
+  // show the bytes of the struct.
+  static std::string written_lines(const std::vector<Log_line>& lines) {
+    std::string text = "lines written: " + std::to_string(lines.size());
+    for (const auto& line : lines) text += "\n  " + line.severity + " " + line.text;
+    return text;
+  }
+
+  // The result of one check. An exception that leaves the check is reported here and gives no
+  // result, so a table of checks goes on with its next row.
+  template <class Check>
+  std::optional<bool> result_of(Check&& check) {
+    // Clearing first makes the list speak of this check alone, so one test can run many checks. It
+    // also drops earlier failures, so a test that wants to look at the list must do so before the
+    // call.
+    failed_tests.clear();
+    try {
+      return check();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception left the check: " << e.what() << "; " << recorded_failures();
+    } catch (...) {
+      ADD_FAILURE() << "an exception that is no std::exception left the check; " << recorded_failures();
+    }
+    return std::nullopt;
+  }
+
   // The one failure line a check that is meant to fail leaves behind.
   template <class Check>
   std::string failure_of(Check&& check) {
-    // Clearing first makes the count below speak of this check alone, so one test can call this
-    // helper many times. It also drops earlier failures, so a test that wants to look at the list
-    // must do so before the call.
-    failed_tests.clear();
-    const bool result = check();
-    EXPECT_FALSE(result);
+    const std::optional<bool> result = result_of(check);
+    if (!result) return {};  // result_of has reported the exception
+    EXPECT_FALSE(*result) << recorded_failures();
     // Calling front() on an empty vector is undefined, so any count but one ends here. ADD_FAILURE
     // is used because FAIL returns void and cannot stand in a function with a result; the empty
     // string then fails the caller's comparison too.
     if (failed_tests.size() != 1) {
-      ADD_FAILURE() << "expected one failure, got " << failed_tests.size();
+      ADD_FAILURE() << "expected one failure, " << recorded_failures();
       return {};
     }
     return failed_tests.front();
   }
+
+  // Runs a check that has to pass when `failure` is empty, and otherwise has to fail with that line
+  // alone in the list.
+  template <class Check>
+  void expect_outcome(Check&& check, const std::string& failure) {
+    const std::optional<bool> passed = result_of(check);
+    if (!passed) return;  // result_of has reported the exception
+    EXPECT_EQ(*passed, failure.empty()) << recorded_failures();
+    EXPECT_EQ(failed_tests, failure.empty() ? std::vector<std::string>{} : std::vector<std::string>{failure});
+  }
 };
+
+// The messages of the helpers show only when another test goes wrong, so they are tested here.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure from its statement, holding the given text.
+TEST_F(PostReportTest, TheHelpersSayWhatACheckLeftBehind) {
+  const auto fails_twice = [] {
+    test_failed("a", "first");
+    return test_failed("b", "second");
+  };
+  EXPECT_NONFATAL_FAILURE(failure_of(fails_twice),
+                          "expected one failure, failures recorded: 2\n  test a failed: first\n  test b failed: second");
+
+  const auto fails_then_throws = []() -> bool {
+    test_failed("c", "before");
+    throw std::runtime_error("sluppet ud");
+  };
+  EXPECT_NONFATAL_FAILURE(failure_of(fails_then_throws),
+                          "an exception left the check: sluppet ud; failures recorded: 1\n  test c failed: before");
+
+  const auto throws_a_number = []() -> bool { throw 17; };
+  EXPECT_NONFATAL_FAILURE(expect_outcome(throws_a_number, ""),
+                          "an exception that is no std::exception left the check; failures recorded: 0");
+
+  // The list is as expected here; the result alone is wrong.
+  const auto fails_but_returns_true = [] {
+    test_failed("d", "m");
+    return true;
+  };
+  EXPECT_NONFATAL_FAILURE(expect_outcome(fails_but_returns_true, "test d failed: m"),
+                          "failures recorded: 1\n  test d failed: m");
+
+  // Nothing of the checks above is left for the next one.
+  EXPECT_EQ(failure_of([] { return test_failed("f", "y"); }), "test f failed: y");
+}
 
 TEST_F(PostReportTest, PassedCasesLogAtDebugOnlyAndFailedCasesAtErrorAndJoinTheList) {
   const auto debug = testing::captured_log(severity_level::debug, [] {
@@ -67,7 +143,8 @@
   // Comparing the whole vector checks the order and also that no further line was logged.
   EXPECT_EQ(debug, (std::vector<Log_line>{{"debug--", "test alpha passed"},
                                           {"error--", "test beta failed: what went wrong"},
-                                          {"debug--", "test alpha passed"}}));
+                                          {"debug--", "test alpha passed"}}))
+      << written_lines(debug);
   // Only the failed case joins the list, with the same text as its log line but without the
   // severity.
   EXPECT_EQ(failed_tests, std::vector<std::string>{"test beta failed: what went wrong"});
@@ -79,9 +156,10 @@
     test_passed("gamma");
     test_failed("delta", "x");
   });
-  EXPECT_EQ(info, (std::vector<Log_line>{{"error--", "test delta failed: x"}}));
-  // One entry from each capture, 1 + 1 = 2: the log level filters the lines, not the list.
-  EXPECT_EQ(failed_tests.size(), 2u);
+  EXPECT_EQ(info, (std::vector<Log_line>{{"error--", "test delta failed: x"}})) << written_lines(info);
+  // One entry from each capture, in the order they failed: the log level filters the lines, not the
+  // list.
+  EXPECT_EQ(failed_tests, (std::vector<std::string>{"test beta failed: what went wrong", "test delta failed: x"}));
 }
 
 TEST_F(PostReportTest, VerbosityDecidesWhatReachesStandardOutput) {
@@ -181,9 +259,13 @@
     EXPECT_TRUE(check_equal("s", std::string("a\0b", 3), std::string("a\0b", 3)));
   });
   // One debug line for each of the four checks, so a passing check is logged too.
-  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines, (std::vector<Log_line>{{"debug--", "test n passed"},
+                                          {"debug--", "test f passed"},
+                                          {"debug--", "test m passed"},
+                                          {"debug--", "test s passed"}}))
+      << written_lines(lines);
   // This has to be tested before the calls of failure_of below, which empty the list.
-  EXPECT_TRUE(failed_tests.empty());
+  EXPECT_TRUE(failed_tests.empty()) << recorded_failures();
   // Bytes count, the zero byte and the length too.
   const std::string zero(1, '\0');
   EXPECT_EQ(failure_of([] { return check_equal("z", std::string("a\0b", 3), std::string("a\0c", 3)); }),
@@ -206,8 +288,8 @@
   std::string to_string() const { throw std::length_error("tekstform"); }
 };
 
-// failure_of catches nothing, so an exception that left check_equal would fail this test. It has
-// to come back as an ordinary failed case carrying the what() text.
+// failure_of reports an exception that leaves check_equal as a failure of this test. The exception
+// has to come back as an ordinary failed case carrying the what() text.
 TEST_F(PostReportTest, CheckEqualReportsAnExceptionOfTheComparisonOrTheTextForms) {
   // The flag is set on the computed value only, so this row also needs that value to be the one
   // whose operator== is called.
@@ -237,17 +319,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // failure_of cannot be used here, as some rows are meant to pass; the list is cleared by hand
-    // so that a passing row can be compared with an empty one.
-    failed_tests.clear();
     // The expected type is a template argument and cannot be stored in the table, so the row's
     // name selects it. Renaming the row "a derived type" without changing this line would check
     // std::invalid_argument against bad_date, and the row would fail.
-    const bool passed = std::string(row.name) == "a derived type"
-                            ? expect_exception<std::logic_error>("e", row.operation)
-                            : expect_exception<Simple_date::bad_date>("e", row.operation);
-    EXPECT_EQ(passed, row.failure.empty());
-    EXPECT_EQ(failed_tests, row.failure.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.failure});
+    const auto check = [&row] {
+      return std::string(row.name) == "a derived type"
+                 ? expect_exception<std::logic_error>("e", row.operation)
+                 : expect_exception<Simple_date::bad_date>("e", row.operation);
+    };
+    // failure_of cannot be used here, as some rows are meant to pass.
+    expect_outcome(check, row.failure);
   }
 }
 
@@ -280,12 +361,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    failed_tests.clear();
     // Every row is checked against std::runtime_error. The derived row passes because bad_date is
     // one, while std::logic_error is only a sibling and counts as another type.
-    const bool passed = expect_exception_matching<std::runtime_error>("m", row.operation, row.pattern);
-    EXPECT_EQ(passed, row.failure.empty());
-    EXPECT_EQ(failed_tests, row.failure.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.failure});
+    expect_outcome([&row] { return expect_exception_matching<std::runtime_error>("m", row.operation, row.pattern); },
+                   row.failure);
   }
 }
 
@@ -304,9 +383,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    failed_tests.clear();
-    EXPECT_EQ(expect_no_exception("n", row.operation), row.failure.empty());
-    EXPECT_EQ(failed_tests, row.failure.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.failure});
+    expect_outcome([&row] { return expect_no_exception("n", row.operation); }, row.failure);
   }
 }
 
